A refusal is placed by the response code that libetpan sorted out. When the code is left at the start of the server's own words, as in "[UNAVAILABLE] Server is busy", only a quota code is noticed, so a passing hiccup is charged to a folder or message instead of being tried again. Such a code should count like a sorted one, also after NO, BAD or BYE, and a missing folder should be reported as missing. A missing-folder code should also outrank the words after it: a folder called "Quotas 2016" must not look like an account limit.

The scope of an ImapError decides what the program does next, so a wrong scope is a wrong action. RestoreController tries again when `transient()` or `isAccountLimit` holds, and CopyJob interrupts the job on an account limit but records a plain failure otherwise. Both rely on `scopeOf` reading the server's refusal correctly, and I find two ways in which it does not.

The first is a response code that never reaches `responseCode`. The comment in `scopeOf` says it openly: a code that libetpan could not sort out stays in the server's words. Yet `limitCode`, `retryCode`, `accountCode` and `folderCode` are all given `error.responseCode`, and the only codes searched for in the words are "[OVERQUOTA]" and "[THROTTLED]". The other ten codes are lost when they arrive that way.

Take an error with code `Protocol`, an empty `responseCode`, the words "[UNAVAILABLE] Server is busy" and the target `CommandTarget::Folder`. Today no limit word matches, the connection is not lost, and none of the code predicates sees anything. The function ends in the switch over `target` and returns `ErrorScope::Folder`. `transient()` is then false, although the header describes UNAVAILABLE as the server's "try again". With the code read from the words, the result is `ErrorScope::Connection`.

The same gap affects `classifyError`. It turns a `Protocol` error into `NonExistentFolder` only if `folderCode(error.responseCode)` holds. With an empty `responseCode` and the words "[NONEXISTENT] Unknown Mailbox", the error stays `Protocol`, so a caller that asks for `NonExistentFolder` does not get it. Both functions must therefore agree on where the code is found, and that calls for one shared reading rather than a second search inside `classifyError`.

The second weakness is the order of the tests. The loose words "quota", "throttl" and "too many" are tried before the folder codes. Servers often repeat the mailbox name in the refusal of a missing folder, and that name is the user's own text. With `responseCode` "NONEXISTENT" and the words "Unknown Mailbox: Quotas 2016", `says(words, "quota")` is true, since it ignores case, and the present result is `ErrorScope::Limit`. One missing folder then interrupts a whole copy. The result should be `ErrorScope::Folder`.

A phrase can mislead in the same manner. The header lists "Temporary ..." under `ServerPhrase::SystemError`, and the `SystemError` test also stands before the folder test. A missing folder called "Temporary" is therefore taken for a passing fault, and a new connection is tried for something that cannot succeed. The existing comment already warns that folder names may say anything, but it applies that warning only to our own sentence and not to the server's.

The smallest remedy would be to add more `says(words, "[...]")` calls, one for each code. I decide against it, because every code would then be written twice, and because `contains` finds brackets anywhere. A refusal that mentions a folder called "[Expired]" in mid-sentence would become a refused sign-in. The grammar puts the response code at the head of the text, so that is the only place where I want to read it.

`leadingCode` does this. It trims the words, skips one status word if the text still starts with "NO ", "BAD " or "BYE ", and then requires an opening bracket and a closing one. It returns the first token inside, so that arguments after the code do not spoil the comparison. The status words are matched with their case, because a sentence that begins with "No " is ordinary prose. I have not confirmed that a status word ever reaches `serverResponse`, but accepting one costs little.

The four predicates become one table, `kCodeScopes`, with twelve rows that pair a code with its scope. They hold the same codes as today, and each code belongs to exactly one predicate, so a lookup that returns a single scope loses nothing. `codedScope` asks the table about `responseCode` first and turns to the head of the words only when that gives `ErrorScope::None`. A sorted code that the table knows therefore keeps its precedence, while one without a row, such as "ALERT", does not hide a useful code in the words.

In `scopeOf` the missing-folder answer moves ahead of the words, but only when the connection is not lost. A `Connection` or `Timeout` error goes on through the same tests as now: a limit in its words still gives `Limit`, and otherwise the scope is `Connection`. I keep that because the existing comment explains that the limit may be announced in the BYE that ends the session. The tests for `None`, `Cancelled` and `Certificate` remain in front of everything else.

I do not give the other codes the same priority over the words. "[UNAVAILABLE] Too many connections" is a limit today because of "too many", and the words there really are the server's explanation and not a user's folder name. Changing that would alter retry behaviour without a reason that I can draw from the code. So a limit in the words still goes before the account codes and the retry codes, whether those are sorted or read from the words.

The explicit searches for "[OVERQUOTA]" and "[THROTTLED]" can go without losing a match. `says` ignores case, and any text that contains those strings also contains "quota" or "throttl", which are still searched for. The last folder test in `scopeOf` needs only `ImapErrorCode::NonExistentFolder`, since a folder code has already returned earlier, or the lost connection has.

`classifyError` then asks whether `codedScope(error)` is `ErrorScope::Folder`. This makes the Folder rows of the table mean "missing" and nothing broader, so I state that beside the table. Someone who later adds a code for, say, a folder without permission would otherwise turn it into `NonExistentFolder`. I leave `responseCode` and `serverResponse` untouched, because the log or the user interface probably shows them and the classification does not need them changed.

Tests should pin both readings. With an empty `responseCode`, "[UNAVAILABLE] Server is busy" must give `Connection` for a folder target, and "NO [NONEXISTENT] Unknown Mailbox" must give `NonExistentFolder` with scope `Folder`. "Cannot open [Expired]" must stay with its target's scope. A sorted "NONEXISTENT" with "Unknown Mailbox: Quotas 2016" must give `Folder`, and `isAccountLimit` must be false for it. Finally, a lost connection whose words mention a quota must still give `Limit`.

@@ -84,6 +84,28 @@
     return code.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What may still stand before the response code in a refusal. Matched with its
+// case: a sentence that begins with "No " is prose.
+constexpr std::array<const char*, 3> kStatusWords{{"NO ", "BAD ", "BYE "}};
+
+// The response code at the head of the server's words ("[UNAVAILABLE] Server
+// is busy", "NO [NONEXISTENT] Unknown Mailbox"), without its arguments; empty
+// when they do not begin with one. Brackets further on are text, such as a
+// folder's name.
+QString leadingCode(const QString& words) {
+    QString rest = words.trimmed();
+    for (const char* status : kStatusWords) {
+        const QLatin1String word(status);
+        if (!rest.startsWith(word)) continue;
+        rest = rest.mid(word.size()).trimmed();
+        break;
+    }
+    if (!rest.startsWith(QLatin1Char('['))) return {};
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0) return {};
+    return rest.mid(1, close - 1).section(QLatin1Char(' '), 0, 0);
+}
+
 bool says(const QString& words, const char* phrase) {
     return words.contains(QLatin1String(phrase), Qt::CaseInsensitive);
 }
@@ -104,37 +126,62 @@
     {ServerPhrase::SystemError, "try again later"},
 }};
 
-// RFC 5530's codes for a quota of the account and for a server that asks to
-// be tried again; the codes of a refused sign-in.
-bool limitCode(const QString& code) { return isCode(code, "OVERQUOTA") || isCode(code, "THROTTLED"); }
-bool retryCode(const QString& code) {
-    return isCode(code, "UNAVAILABLE") || isCode(code, "SERVERBUG") || isCode(code, "INUSE");
-}
-bool accountCode(const QString& code) {
-    return isCode(code, "AUTHENTICATIONFAILED") || isCode(code, "AUTHORIZATIONFAILED") ||
-           isCode(code, "EXPIRED") || isCode(code, "PRIVACYREQUIRED") || isCode(code, "CONTACTADMIN");
-}
-bool folderCode(const QString& code) { return isCode(code, "NONEXISTENT") || isCode(code, "TRYCREATE"); }
+// The response codes that say by themselves how far a refusal reaches, most of
+// them RFC 5530's: a quota of the account, a refused sign-in, a server that
+// asks to be tried again, a missing folder. A code without a row ("ALERT")
+// leaves the question to the server's words. The Folder rows all mean that the
+// folder is missing, which classifyError relies on.
+constexpr std::array<std::pair<const char*, ErrorScope>, 12> kCodeScopes{{
+    {"OVERQUOTA", ErrorScope::Limit},
+    {"THROTTLED", ErrorScope::Limit},
+    {"AUTHENTICATIONFAILED", ErrorScope::Account},
+    {"AUTHORIZATIONFAILED", ErrorScope::Account},
+    {"EXPIRED", ErrorScope::Account},
+    {"PRIVACYREQUIRED", ErrorScope::Account},
+    {"CONTACTADMIN", ErrorScope::Account},
+    {"UNAVAILABLE", ErrorScope::Connection},
+    {"SERVERBUG", ErrorScope::Connection},
+    {"INUSE", ErrorScope::Connection},
+    {"NONEXISTENT", ErrorScope::Folder},
+    {"TRYCREATE", ErrorScope::Folder},
+}};
+
+ErrorScope scopeOfCode(const QString& code) {
+    for (const auto& [name, scope] : kCodeScopes)
+        if (isCode(code, name)) return scope;
+    return ErrorScope::None;
+}
+
+// The scope that the server's response code gives: the code libetpan sorted
+// out when it has a row, else the one it left at the head of the words.
+ErrorScope codedScope(const ImapError& error) {
+    const ErrorScope sorted = scopeOfCode(error.responseCode);
+    if (sorted != ErrorScope::None) return sorted;
+    return scopeOfCode(leadingCode(error.serverResponse));
+}
 
 ErrorScope scopeOf(const ImapError& error, CommandTarget target) {
     if (!error || error.code == ImapErrorCode::Cancelled) return ErrorScope::None;
     if (error.code == ImapErrorCode::Certificate) return ErrorScope::Account;
-    const QString& code = error.responseCode;
+    const bool lost = error.code == ImapErrorCode::Connection || error.code == ImapErrorCode::Timeout;
+    const ErrorScope coded = codedScope(error);
+    // The refusal of a missing folder often repeats its name, and a folder may be
+    // called "Temporary" or "Quotas": the code settles it before the words are read.
+    if (coded == ErrorScope::Folder && !lost) return ErrorScope::Folder;
     // Only the server's own words: our sentence names folders, which may say anything.
-    // A response code libetpan could not sort out stays in them.
     const QString& words = error.serverResponse;
     const ServerPhrase phrase = serverPhraseOf(words);
     // Before the lost connection: Gmail may say its limit in the BYE that ends it.
-    if (limitCode(code) || says(words, "[OVERQUOTA]") || says(words, "[THROTTLED]") ||
-        phrase == ServerPhrase::BandwidthLimit || says(words, "quota") || says(words, "throttl") ||
-        says(words, "too many"))
+    if (coded == ErrorScope::Limit || phrase == ServerPhrase::BandwidthLimit || says(words, "quota") ||
+        says(words, "throttl") || says(words, "too many"))
         return ErrorScope::Limit;
-    if (error.code == ImapErrorCode::Connection || error.code == ImapErrorCode::Timeout)
+    if (lost) return ErrorScope::Connection;
+    if (coded == ErrorScope::Account ||
+        (phrase != ServerPhrase::None && phrase < ServerPhrase::BandwidthLimit))
+        return ErrorScope::Account;
+    if (coded == ErrorScope::Connection || phrase == ServerPhrase::SystemError)
         return ErrorScope::Connection;
-    if (accountCode(code) || (phrase != ServerPhrase::None && phrase < ServerPhrase::BandwidthLimit))
-        return ErrorScope::Account;
-    if (retryCode(code) || phrase == ServerPhrase::SystemError) return ErrorScope::Connection;
-    if (folderCode(code) || error.code == ImapErrorCode::NonExistentFolder) return ErrorScope::Folder;
+    if (error.code == ImapErrorCode::NonExistentFolder) return ErrorScope::Folder;
     if (error.code == ImapErrorCode::Authentication) return ErrorScope::Account;
     switch (target) {
         case CommandTarget::Message:
@@ -159,7 +206,7 @@
 }
 
 void classifyError(ImapError& error, CommandTarget target) {
-    if (error.code == ImapErrorCode::Protocol && folderCode(error.responseCode))
+    if (error.code == ImapErrorCode::Protocol && codedScope(error) == ErrorScope::Folder)
         error.code = ImapErrorCode::NonExistentFolder;
     error.scope = scopeOf(error, target);
 }
